The encoding fuzz target checks the UTF-8 round trip only on whole inputs, with and without the Cyrillic option. The UTF-8 layer also promises that a text decodes to the same bytes line by line, and that kept characters can be taken back while more are still being appended. Have the fuzzer crash when line-by-line work differs from whole-text work, because a carry-over mistake between lines would go unnoticed today.

The round trip here makes one `EncodeUtf8` call over all of `decoded`, with a `cursor` taken from `kept` just before that call. The result `back` must equal `input`, or `fast` when `cyrillic` is set. That says nothing about a text handled in pieces. `DecodeUtf8` is documented to append to both of its outputs and to give the same bytes whole or line by line, and a `KeptCharacters::Cursor` is documented to stay valid while characters are appended. Those promises depend on state that lives across calls, and a single pass over the whole text never tests it.

I put the new check in the same loop, so it runs for both values of `cyrillic` and can use `decoded` and `back` as the expected results. Each line is decoded onto the end of `by_lines`, and only the newly written part is encoded at once, with one `line_cursor` created while `line_kept` is still empty. Decoding every line first and encoding afterwards would be a little simpler, but the cursor would then never see characters appended after it was made, so that promise would stay untested.

Each piece includes its line end, and I cut after every CR and every LF. `LineEndReader` could supply lines with their ends, but it would split CR LF only after the LF, and its implementation probably has to be linked into this target separately. A plain `find_first_of` avoids that question and also cuts between CR and LF, which is harmless because neither byte is a letter. A truncated UTF-8 sequence before a line end is safe too: CR and LF are never continuation bytes, so the sequence is ill-formed either way. An empty input skips the loop and compares empty strings.

Take the bytes D0 41 0D E2 82 without the Cyrillic option. The present check decodes them once to 81 41 0D 81 81 and takes D0, E2 and 82 back in one call. Under the new check the first piece is D0 41 0D, which takes D0 back, and the second is E2 82, whose marks must continue with E2 and 82. If the cursor restarted or lost its offset, the bytes would come back wrong and the run would abort. With `cyrillic` set, D0 89 0D 0A D0 A3 gives 4C 6A 0D 0A 55 in both ways of decoding, since Љ followed by a CR, with no capital before it, becomes Lj.

Three things need pinning: the decoded bytes equal `decoded`, the re-encoded bytes equal `back`, and `line_cursor` is at its end. The last one catches surplus kept characters, which the text comparisons alone would miss. The opening comment should mention the line-by-line round trip, and I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view`.

@@ -1,11 +1,13 @@
 // The one-pass encoding routines against their literal pass-by-pass versions on any bytes:
 // ConvertEncoding both ways and CyrillicToLatin; and the UTF-8 layer's round trip, which gives
-// any bytes back as they were, or transliterated as CyrillicToLatin does; and the decoded size
-// told without decoding. Any difference is a crash. MakeWorkingCopy is pinned by rows in
-// paragraphs_test.cpp.
+// any bytes back as they were, or transliterated as CyrillicToLatin does, whole or line by line;
+// and the decoded size told without decoding. Any difference is a crash. MakeWorkingCopy is
+// pinned by rows in paragraphs_test.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encoding/convert.h"
 #include "encoding/cyrillic.h"
@@ -46,6 +48,24 @@
     EncodeUtf8(decoded, &cursor, &back);
     fuzz::ExpectSame(cyrillic ? "UTF-8 round trip, Cyrillic" : "UTF-8 round trip", back,
                      cyrillic ? fast : input);
+    // The same text cut after every CR and LF, each piece encoded back before the next one is
+    // decoded: one cursor follows the kept characters while they are appended.
+    std::string by_lines, back_by_lines;
+    KeptCharacters line_kept;
+    KeptCharacters::Cursor line_cursor = line_kept.Begin();
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::size_t line_end = rest.find_first_of("\r\n");
+      const std::size_t length = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+      const std::size_t begin = by_lines.size();
+      DecodeUtf8(rest.substr(0, length), cyrillic, &by_lines, &line_kept);
+      EncodeUtf8(std::string_view(by_lines).substr(begin), &line_cursor, &back_by_lines);
+      rest.remove_prefix(length);
+    }
+    fuzz::ExpectSame(cyrillic ? "DecodeUtf8 by lines, Cyrillic" : "DecodeUtf8 by lines", by_lines,
+                     decoded);
+    fuzz::ExpectSame(cyrillic ? "UTF-8 round trip by lines, Cyrillic" : "UTF-8 round trip by lines",
+                     back_by_lines, back);
+    fuzz::Expect(line_cursor.AtEnd(), "EncodeUtf8 by lines takes every kept character");
   }
   return 0;
 }
